Three tests in the idle flush test file wait for the index thread with no time limit: for its flush by time, for its end after a refused save, and for a save that is held while the storage closes. If the library breaks so that the awaited thing never happens, the test program hangs and does not say which expectation was missed. Each of these waits should give up after a generous time and fail its test with a message that names what did not happen. Where a log can be captured, the failure should show it too.

Three tests here depend on something that the index thread does in its own time. FlushesWhenNothingElseHappens spins while flushedRev is not 1. The test that refuses index writes spins until IsFinished() answers true. The closing test calls gate.WaitUntilHeld(), which blocks on a condition variable until a thread stands at the gate. None of the three has a limit, so each one assumes that the behaviour under test already works.

That is the wrong way round for a test. If a regression keeps the index thread from flushing, the first test does not fail, it never ends. Whatever runs the program then probably kills it from outside, and the remaining tests of that process yield no result. The person reading the output learns that something hung, but not that the flush by time was missing. A wait that cannot succeed should be an ordinary assertion failure.

I want one small function template for all three places. It takes a description and a condition, polls the condition with std::this_thread::yield() as the two spinning loops do today, and compares std::chrono::steady_clock with a deadline. It returns a ::testing::AssertionResult, so the call site stays an ASSERT_TRUE, the failure is reported at the line of the test that waits, and more text can be streamed behind it. A void helper that calls FAIL() itself would report its own line and would not stop the calling test. steady_clock also suits tests that run under ScopedSystemCalls, because the standard library's clock does not go through the replaced table of system calls, and a tick count that a test makes stand still cannot freeze the deadline.

The limit is 60 seconds. The flush that the first test waits for has flush_timeout=20, which is 20 milliseconds, so a healthy run should come nowhere near the limit even on a loaded machine. The limit costs nothing in the good case, because the condition is checked before the deadline and the function returns as soon as the condition holds. A short limit would be worse than none, since it would turn a slow machine into a false failure.

Take the first test with a library that never flushes by time. flushedRev stays 0, so under the present loop 0 != 1 holds forever and the FileItems comparison is never reached. With the bounded wait, the condition flushedRev == 1 is false at every poll, and after 60 seconds the test fails with "waited 60 s in vain: the index thread flushes by time". In the good case the callback stores 1, the next poll sees it, and the test goes on to compare the items with c0, r1 and c1 as it does now.

The reason for a missing flush is often in the library's log, so the first test gets a LogCapture, streamed into the assertion. I declare it before the storage so that it also takes what opening logs and outlives the index thread, which may log from its side until the storage is gone. The restart test already has a capture, so I only stream it there. It stays where it is, because messages from the commit before it would otherwise enter the counts that the test makes later.

The closing test must not get a capture. The newest LogCapture receives messages and no earlier one does, and ClosingWatch finds out through a capture of its own that the closing has begun. A second capture would blind it, so I say so in a comment at that place. For the condition I use gate.IsHeld(), which tests the same thing that WaitUntilHeld() waits for.

All three are ASSERT and not EXPECT, because what follows has no meaning when the awaited event is missing. In the closing test in particular, EXPECT_FALSE(watch.ClosedWhileHeld()) would pass for a save that was never held. Returning early is safe there: the storage still closes in its destructor, and the watch opens the gate when that closing looks at the clock. Every existing check stays, and a separate test for the helper is not worthwhile, since it would have to sit through the whole limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/flush_fixture.h"
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kByIdleTime =
     "flush_mode=PerTrans;flush_trans_num=-1;flush_timeout=1000;read_buffers_count=1;";
+
+// How long a test waits for the index thread before it fails: far longer than a slow machine needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `condition` holds. After kPatience it gives up, with a failure that names `what` was
+// waited for. By the real clock, whatever the test does to the tick count.
+template <typename Condition>
+::testing::AssertionResult Happens(std::string_view what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << kPatience.count() << " s in vain: " << what;
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A storage whose clock stands; nothing but the test's own idle calls flushes it, for the index
 // thread asks the same standing clock.
@@ -172,12 +191,12 @@
 TEST(IndexThread, FlushesWhenNothingElseHappens) {
     std::atomic<i64> flushedRev{0};
     Notified flushed([&](i64 rev) { flushedRev = rev; });
+    const LogCapture log;
     TestStorage storage("flush_mode=PerTrans;flush_trans_num=-1;flush_timeout=20;");
     flushed.SetAsOnFlush(storage);
     storage.InsertCommitted({"one"});
-    while (flushedRev != 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Happens("the index thread flushes by time", [&] { return flushedRev == 1; }))
+        << log;
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1"}));
 }
 
@@ -257,9 +276,9 @@
     gate.Refuse(true);
     storage.InsertCommitted({BlockFull("two")});
     const LogCapture log;
-    while (!StorageAccess::Index(storage.Object())->IsFinished()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Happens("the index thread ends after a refused save", [&] {
+        return StorageAccess::Index(storage.Object())->IsFinished();
+    })) << log;
     gate.Refuse(false);
     storage.InsertCommitted({BlockFull("three"), BlockFull("four")});
     EXPECT_TRUE(log.Has(K9SYS_LOG_ERROR, "Index thread is finished; trying to restart")) << log;
@@ -351,7 +370,8 @@
     storage.InsertCommitted({BlockFull("one")});
     EXPECT_EQ(storage.WaitForWriter(), RC_OK);
     storage.InsertCommitted({BlockFull("two")});
-    gate.WaitUntilHeld();
+    // Without a log: a LogCapture here would take the messages that `watch` looks for.
+    ASSERT_TRUE(Happens("a save of the index is held at the gate", [&] { return gate.IsHeld(); }));
     storage.Close();
     EXPECT_FALSE(watch.ClosedWhileHeld());
 }
